The tokenizer tests say little about what a failed read leaves behind for an error message. For characters that start no token, they check the error code and that no tokens come out, but not the reported text or position. The kind named for an unclosed literal, the positions that messages point at, failed look-ahead and the place where a block skip stops need the same attention. Please pin these down with concrete cases, so that a message that points at the wrong place or names the wrong literal fails a test. The tokenizer itself stays as it is.

The tokenizer reports nothing itself. It returns ZCL_ERR_Unexpected_EOF or ZCL_ERR_Unexpected_Token, and the parser builds the message from what the failed read leaves behind: the text, the read position, and helpers such as ZCLUnclosedLiteral, ZCLNextTokenStart and ZCLPreviousTokenStart. An error code can therefore be right while the message points at the wrong column or names the wrong thing. The tests should hold those leftovers to what the header promises.

The loop over characters that start no token shows the gap. For "$" it checks that lex returns no tokens and that the code is ZCL_ERR_Unexpected_Token, and it stops there. If a failing read cleared the text, or left the position in front of the white space instead of at the character, that loop would still pass. Its emptiness check also prints no input when it fails, so a failure among the six strings would not say which one it was.

I extend that loop to read the same character after "a ". For "a $", the first read succeeds, and the second must fail with "$" as its text and 2 as the position. The leading "a " matters, because with the character at offset 0 a position that never moved would look the same as one placed correctly. The header says that on failure the position is left where the failing token starts and the text holds its first characters, and for a one-byte token that can only be the byte itself.

ZCLUnclosedLiteral gets its own table, since its result is wording and each of its three names should be pinned exactly. An opened string, one whose last quote is escaped, and one cut inside a hex escape are all "string literal". A verbatim literal stays open after a lone quote, so /"abc" without the final slash is still "verbatim string". Closed literals, an identifier and an open block comment must give null. Each source follows "x = ", so the literal is looked up at position 4 and not at the start. EXPECT_STREQ fits here because it compares the contents and also accepts null on both sides.

I leave one case out of that table: a closed literal followed by an unclosed continuation, such as "ab" "cd with the last quote missing. The header speaks of the literal that starts at the given position, and it does not clearly say whether the continuation counts. A test should not settle that by guessing.

For positions I use "x = y // note\nz". From position 5, just after y, the next token starts at 14, past the comment and the line break. The token before 14 is y at 4, which is where a missing semicolon should be shown. Position 0 has no token before it and comes back unchanged, and at 15, the length of the text, the next start is the length itself. I also check that the read position is still 5 after these lookups. Look-ahead gets a failing case too: after a is read from "a $", ZCLPeekToken must fail with "$" as its text, ZCLPeekTokenId must give kTokNone, and the position must remain 1.

The block skipper is already expected to reject "{ $ }" with ZCL_ERR_Unexpected_Token, but that check alone does not say where it stops. I add that the position is 2, at the bad character. I also add a block whose brace sits inside an unclosed string: an opening brace, a space, a quote and a closing brace. The skip must end with ZCL_ERR_Unexpected_EOF at position 2, and ZCLUnclosedLiteral at that position must say "string literal". That ties the stopping place to the wording a message would use.

I considered checking whole messages through the parser instead. That would mix the parser's wording into tokenizer tests, and a failure would not show which half was wrong. Asserting the tokenizer's own results keeps each failure local. All the expected values come from the header's contract or from offsets in short literal sources, so nothing in the tokenizer has to change.

@@ -123,8 +123,14 @@
   // Characters that start no token.
   for (const char* bad : {"$", "@", "`", "\\", "\x80", "\xff"}) {
     ZILError err = ZCL_OK;
-    EXPECT_TRUE(lex(bad, &err).empty());
+    EXPECT_TRUE(lex(bad, &err).empty()) << bad;
     EXPECT_EQ(err, ZCL_ERR_Unexpected_Token) << bad;
+    // The failing read gives the character as its text and stops at it, past the white space.
+    ZCLFileOpen(&f, nullptr, (std::string("a ") + bad).c_str());
+    ASSERT_EQ(ZCLGetToken(&f, &text, &id), ZCL_OK) << bad;
+    EXPECT_EQ(ZCLGetToken(&f, &text, &id), ZCL_ERR_Unexpected_Token) << bad;
+    EXPECT_EQ(text, bad);
+    EXPECT_EQ(ZCLFileGetPosition(&f), 2u) << bad;
   }
 }
 
@@ -271,6 +277,25 @@
   EXPECT_EQ(ZCLGetToken(&f, &text, &id), ZCL_ERR_Unexpected_EOF);
 }
 
+// Messages name the kind of a cut-off literal; closed literals and other text have none.
+TEST(Tokenizer, UnclosedLiteralsAreNamedByKind) {
+  const struct {
+    const char* src;
+    const char* kind;
+  } cases[] = {
+      {"\"abc", "string literal"},   {"\"abc\\\"", "string literal"},  {"\"\\x", "string literal"},
+      {"/\"abc", "verbatim string"}, {"/\"abc\"", "verbatim string"},  {"'a", "character literal"},
+      {"\"done\"", nullptr},         {"/\"v\"/", nullptr},             {"'x'", nullptr},
+      {"abc", nullptr},              {"/* open", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string src = std::string("x = ") + c.src;
+    ZCLFile f;
+    ZCLFileOpen(&f, nullptr, src.c_str());
+    EXPECT_STREQ(ZCLUnclosedLiteral(&f, 4), c.kind) << src;
+  }
+}
+
 TEST(Tokenizer, PeekAndPositions) {
   ZCLFile f;
   ZCLFileOpen(&f, nullptr, "alpha beta");
@@ -296,6 +321,28 @@
   // A position set out of range directly is clamped before reading.
   f.pos = 1000;
   EXPECT_EQ(ZCLGetToken(&f, &text, &id), ZCL_ERR_Unexpected_EOF);
+}
+
+TEST(Tokenizer, MessagePositionsAndFailingLookAhead) {
+  ZCLFile f;
+  ZCLFileOpen(&f, nullptr, "x = y // note\nz");
+  ZCLFileSetPosition(&f, 5);
+  EXPECT_EQ(ZCLNextTokenStart(&f), 14u);
+  EXPECT_EQ(ZCLPreviousTokenStart(&f, 14), 4u);  // the y, not the comment after it
+  EXPECT_EQ(ZCLPreviousTokenStart(&f, 0), 0u);   // no token before it
+  EXPECT_EQ(ZCLFileGetPosition(&f), 5u);
+  ZCLFileSetPosition(&f, 15);
+  EXPECT_EQ(ZCLNextTokenStart(&f), 15u);  // no token follows
+
+  // Look-ahead at a bad token fails as reading it does, but the read position stays.
+  ZCLFileOpen(&f, nullptr, "a $");
+  std::string text;
+  int id;
+  ASSERT_EQ(ZCLGetToken(&f, &text, &id), ZCL_OK);
+  EXPECT_EQ(ZCLPeekToken(&f, &text, &id), ZCL_ERR_Unexpected_Token);
+  EXPECT_EQ(text, "$");
+  EXPECT_EQ(ZCLPeekTokenId(&f), kTokNone);
+  EXPECT_EQ(ZCLFileGetPosition(&f), 1u);
 }
 
 TEST(Tokenizer, LineAndColumn) {
@@ -354,6 +401,12 @@
   EXPECT_EQ(ZCLSkipBlock(&f), ZCL_ERR_Unexpected_Token);
   ZCLFileOpen(&f, nullptr, "{ $ }");
   EXPECT_EQ(ZCLSkipBlock(&f), ZCL_ERR_Unexpected_Token);
+  EXPECT_EQ(ZCLFileGetPosition(&f), 2u);  // at the bad token
+  // A brace in a cut-off literal closes nothing; the skip stops at the literal.
+  ZCLFileOpen(&f, nullptr, "{ \"}");
+  EXPECT_EQ(ZCLSkipBlock(&f), ZCL_ERR_Unexpected_EOF);
+  EXPECT_EQ(ZCLFileGetPosition(&f), 2u);
+  EXPECT_STREQ(ZCLUnclosedLiteral(&f, 2), "string literal");
   // Deep nesting needs no recursion.
   std::string deep = std::string(100000, '{') + std::string(100000, '}');
   ZCLFileOpen(&f, nullptr, deep.c_str());
